The tests for the missing-value and strided vector helpers rest on a few hand-picked arrays. SCOPY never reads its source at a stride other than 1, no array call uses a stride above 2, and nothing checks that U1MVV leaves elements beyond NOBS alone. A stride or length mistake could pass unnoticed. Please cover ISANAN, SSET, SCOPY, ISAMAX and ISAMIN over all small lengths and strides up to 3, U1MVV over every arrangement of missing values in short arrays, and isMissing over every single payload bit. The existing checks must stay, and the routines do not change.

The routines tested here take a length, a pointer and often a stride, and their typical mistakes concern which elements get visited. A loop can run one element too far, a stride can be applied to the wrong array, or a value in a gap can be read as if it belonged to the vector. Hand-picked arrays catch such mistakes only when the chosen values happen to expose them.

ISANAN shows this well. The call `ISANAN(3, x, 2)` expects 2, so the scan returns at its second visited element and never reaches the end of the strided range. The calls after it have length 0 or a null pointer with stride 0. None of these calls asks where a strided scan stops when it finds nothing.

Take an array of 11 elements whose only missing value is at index 6, with length 3 and stride 2. The visited indices are 0, 2 and 4, so the right answer is 0. A scan that ran one step too far would visit index 6 and return 4. The calls next to the insertion point would not expose that, while the new sweep includes this input as mask 64.

SCOPY has a plainer gap. The visible result `{1, 0, 2, 0, 3}` shows a spread destination, and the zero-length call after it reads its source at stride 1, as the spread copy probably does too. With length 2, source stride 3 and destination stride 1, the values 1, 2, 3, 4 and so on must yield 1 and 4 in front. An implementation that ignored the source stride would yield 1 and 2, and only a test with a spread source can tell the two apart.

I could add one more literal case for each of these gaps, but that repeats the weakness, because somebody must again guess which input matters. The input space is small enough to enumerate. With lengths up to 4 and strides up to 3, the last visited index is 9, so 11 elements hold every case and leave one spare element behind the longest one.

The expected values must not come from the routine under test or copy its loop with all its subtleties. I therefore separate the two concerns. `gather` picks the visited elements into adjacent storage, `scattered` does the reverse with a chosen gap value, and the standard algorithms then work on a plain vector. A reader can check each of these helpers at a glance.

For ISANAN the sweep lets each bit of a mask put a missing value at one array index, including indices that a given stride skips. That makes 2048 arrays, each tried with three strides and five lengths, which is 30720 cheap calls. The expected position is what `std::find_if` gives on the gathered elements, converted to one-based, or 0 when nothing is found. The captured output must still be empty at the end, because all of these calls are valid.

For U1MVV I enumerate every arrangement of missing values for one to six observations. The header promises that missing values move behind the present ones and are counted, so I check exactly that: the count equals the number of mask bits, the tail is entirely missing, and the front is a permutation of the present values. I leave the exact order to the literal table, which is the better place to state it.

The same test adds two elements behind NOBS, a missing value and 99. For two observations with the first one missing, the array is NaN, 2, NaN, 99, and the call must leave 2, NaN, NaN, 99 with a count of 1. A routine that also looked at the third element would count 2. The spare missing value is compared by its bits, since `==` is useless for a NaN.

I use `std::is_permutation` instead of sorting the front and comparing it. If the routine were broken and left a NaN in the front, sorting would violate the ordering that `std::sort` requires, and the test itself would misbehave. The permutation check simply fails in that case, because a NaN equals none of the present values.

ISAMAX and ISAMIN need ties, because the header promises the first element of largest or smallest magnitude. Drawing each visited element from -2, -1, 1 and 2 makes ties between opposite signs common. `std::max_element` and `std::min_element` both return the first of equal elements when they compare by `std::fabs`, so they state the tie rule directly. The gaps hold 9 for ISAMAX and 0 for ISAMIN, so a wrongly visited gap element would win in either routine. For the visited values 1, -2, 2, 1 the answers are 2 and 1 at every stride.

SSET and SCOPY are compared over the whole destination array, not just at the written positions. The untouched elements hold -1, a value that neither routine is asked to write, so a stray write anywhere in the 11 elements is noticed. Length 0 is part of the sweep, and it must leave the destination exactly as it was.

The isMissing checks nearby cover both zeros and the extreme finite values, which says little about individual mantissa bits. The new test sets each of the 23 payload bits alone under a full exponent, with both signs, and expects a missing value. It also keeps the payload bit but lowers the exponent field by one, which gives a finite number. Finally it clears each of the eight exponent bits in turn from 0x7FFFFFFF, and each result must count as present.

Some inputs stay out on purpose. Negative strides in the vector helpers and NaN arguments to ISAMAX or ISAMIN have no promised result in the header, so a check there would only freeze an accident. The sweeps use `std::popcount` and `std::erase_if`, which match the C++20 level that `std::bit_cast` already requires, and the extra headers are `<algorithm>` and `<cmath>`. Each failure inside the length sweeps reports the length and, where they apply, the mask or code and the strides, so the failing input can be rebuilt by hand.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <vector>
@@ -29,6 +31,39 @@
 // This is the pattern the table below expects from AMACH(6), and every test here uses it as the
 // missing-value marker.
 const float kMachineNaN = fromBits(0x7FC00000u);
+
+// The sweeps below try every length and stride up to these limits. The last index visited is then
+// (kMaxLength - 1) * kMaxStride, and kSweepSize leaves one spare element behind it.
+constexpr int32_t kMaxLength = 4;
+constexpr int32_t kMaxStride = 3;
+constexpr int32_t kSweepSize = (kMaxLength - 1) * kMaxStride + 2;
+
+// The values 1, 2, 3, ... with a missing value at each index whose bit is set in mask.
+std::vector<float> withMissing(int32_t size, uint32_t mask) {
+  std::vector<float> x;
+  for (int32_t i = 0; i < size; ++i) {
+    x.push_back(((mask >> i) & 1u) != 0 ? kMachineNaN : static_cast<float>(i + 1));
+  }
+  return x;
+}
+
+// The n elements a strided argument stands for, x(1), x(1+incx), ..., side by side.
+std::vector<float> gather(int32_t n, const float* x, int32_t incx) {
+  std::vector<float> v;
+  for (int32_t i = 0; i < n; ++i) v.push_back(x[i * incx]);
+  return v;
+}
+
+// The reverse: kSweepSize elements equal to gap, with v laid over them at stride incx.
+std::vector<float> scattered(const std::vector<float>& v, int32_t incx, float gap) {
+  std::vector<float> x(kSweepSize, gap);
+  std::size_t at = 0;
+  for (float value : v) {
+    x[at] = value;
+    at += static_cast<std::size_t>(incx);
+  }
+  return x;
+}
 
 TEST(Amach, EveryConstantHasItsBitPattern) {
   const uint32_t bits[] = {0x00800000u, 0x7F7FFFFFu, 0x33800000u, 0x34000000u,
@@ -128,6 +163,21 @@
   EXPECT_FALSE(isMissing(std::numeric_limits<float>::denorm_min()));
 }
 
+TEST(IsMissing, EachPayloadAndExponentBitCounts) {
+  for (int bit = 0; bit < 23; ++bit) {
+    const uint32_t payload = 1u << bit;
+    EXPECT_TRUE(isMissing(fromBits(0x7F800000u | payload))) << bit;
+    EXPECT_TRUE(isMissing(fromBits(0xFF800000u | payload))) << bit;
+    // The same payload under the largest finite exponent is an ordinary value.
+    EXPECT_FALSE(isMissing(fromBits(0x7F000000u | payload))) << bit;
+    EXPECT_FALSE(isMissing(fromBits(0xFF000000u | payload))) << bit;
+  }
+  // Clearing any one exponent bit of a NaN leaves a finite value.
+  for (int bit = 23; bit < 31; ++bit) {
+    EXPECT_FALSE(isMissing(fromBits(0x7FFFFFFFu & ~(1u << bit)))) << bit;
+  }
+}
+
 TEST_F(Machine, IsananFindsTheFirstMissingValue) {
   const float x[] = {1.0f, 2.0f, kMachineNaN, 4.0f, kMachineNaN, 6.0f};
   // With stride 1 the first NaN is x[2], reported as position 3; limiting the length to 2 stops
@@ -138,6 +188,24 @@
   EXPECT_EQ(ISANAN(0, x, 1), 0);
   EXPECT_EQ(ISANAN(6, nullptr, 0), 0);  // never looks at x
   // None of the valid calls writes a message.
+  EXPECT_EQ(printed(), "");
+}
+
+TEST_F(Machine, IsananMatchesAPlainScanAtEveryStride) {
+  // The mask also puts missing values into the gaps and behind the last element visited, where
+  // they must not be found.
+  for (uint32_t mask = 0; mask < (1u << kSweepSize); ++mask) {
+    const std::vector<float> x = withMissing(kSweepSize, mask);
+    for (int32_t incx = 1; incx <= kMaxStride; ++incx) {
+      for (int32_t n = 0; n <= kMaxLength; ++n) {
+        const std::vector<float> v = gather(n, x.data(), incx);
+        const auto it = std::find_if(v.begin(), v.end(), isMissing);
+        const int32_t want = it == v.end() ? 0 : static_cast<int32_t>(it - v.begin()) + 1;
+        EXPECT_EQ(ISANAN(n, x.data(), incx), want)
+            << "mask " << mask << ", n " << n << ", incx " << incx;
+      }
+    }
+  }
   EXPECT_EQ(printed(), "");
 }
 
@@ -197,6 +265,31 @@
   EXPECT_EQ(printed(), "");
 }
 
+// Every arrangement of missing values among one to six observations. The order of the present
+// values is left to the table above; here they only have to be all there, in front.
+TEST_F(Machine, U1mvvHandlesEveryArrangement) {
+  for (int32_t nobs = 1; nobs <= 6; ++nobs) {
+    for (uint32_t mask = 0; mask < (1u << nobs); ++mask) {
+      SCOPED_TRACE(::testing::Message() << "nobs " << nobs << ", mask " << mask);
+      std::vector<float> x = withMissing(nobs, mask);
+      std::vector<float> present = x;
+      std::erase_if(present, isMissing);
+      // Two elements behind NOBS, which must be neither counted nor moved.
+      x.push_back(kMachineNaN);
+      x.push_back(99.0f);
+      int32_t nmv = -5;
+      U1MVV(nobs, x.data(), nmv);
+      EXPECT_EQ(nmv, std::popcount(mask));
+      const auto tail = x.begin() + (nobs - std::popcount(mask));
+      EXPECT_TRUE(std::is_permutation(x.begin(), tail, present.begin(), present.end()));
+      EXPECT_TRUE(std::all_of(tail, x.end() - 2, isMissing));
+      EXPECT_EQ(bitsOf(x[x.size() - 2]), bitsOf(kMachineNaN));
+      EXPECT_EQ(x.back(), 99.0f);
+    }
+  }
+  EXPECT_EQ(printed(), "");
+}
+
 // A signalling NaN counts as missing, and the slot behind is refilled with the quiet pattern
 // rather than the original bits.
 TEST_F(Machine, U1mvvCountsSignallingNaNs) {
@@ -235,6 +328,25 @@
   EXPECT_EQ(y[0], 1.0f);
 }
 
+TEST(VectorHelpers, FillAndCopyWriteOnlyTheirOwnElements) {
+  const std::vector<float> src = withMissing(kSweepSize, 0);  // 1, 2, 3, ...
+  for (int32_t n = 0; n <= kMaxLength; ++n) {
+    const std::vector<float> fill(static_cast<std::size_t>(n), 2.5f);
+    for (int32_t incy = 1; incy <= kMaxStride; ++incy) {
+      // The whole array is compared, so a write into a gap or past the end shows up.
+      std::vector<float> y(kSweepSize, -1.0f);
+      SSET(n, 2.5f, y.data(), incy);
+      EXPECT_EQ(y, scattered(fill, incy, -1.0f)) << "n " << n << ", incy " << incy;
+      for (int32_t incx = 1; incx <= kMaxStride; ++incx) {
+        std::vector<float> z(kSweepSize, -1.0f);
+        SCOPY(n, src.data(), incx, z.data(), incy);
+        EXPECT_EQ(z, scattered(gather(n, src.data(), incx), incy, -1.0f))
+            << "n " << n << ", incx " << incx << ", incy " << incy;
+      }
+    }
+  }
+}
+
 TEST(VectorHelpers, IndexOfLargestAndSmallestMagnitude) {
   const float x[] = {0.5f, -3.0f, 3.0f, 0.1f, -0.1f, 2.0f};
   EXPECT_EQ(ISAMAX(6, x, 1), 2);  // ties keep the earliest
@@ -250,5 +362,27 @@
   EXPECT_EQ(ISAMIN(-2, x, 1), 0);
 }
 
+TEST(VectorHelpers, IndexOfMagnitudeMatchesAPlainScanAtEveryStride) {
+  // Two bits of code choose each element, so ties between opposite signs are common.
+  const float values[] = {-2.0f, -1.0f, 1.0f, 2.0f};
+  const auto byMagnitude = [](float a, float b) { return std::fabs(a) < std::fabs(b); };
+  for (int32_t n = 1; n <= kMaxLength; ++n) {
+    for (uint32_t code = 0; code < (1u << (2 * n)); ++code) {
+      std::vector<float> v;
+      for (int32_t i = 0; i < n; ++i) v.push_back(values[(code >> (2 * i)) & 3u]);
+      // Both algorithms return the first of equal elements, as the routines must.
+      const auto largest = std::max_element(v.begin(), v.end(), byMagnitude) - v.begin() + 1;
+      const auto smallest = std::min_element(v.begin(), v.end(), byMagnitude) - v.begin() + 1;
+      for (int32_t incx = 1; incx <= kMaxStride; ++incx) {
+        // The gaps hold a value that would win if it were visited.
+        EXPECT_EQ(ISAMAX(n, scattered(v, incx, 9.0f).data(), incx), largest)
+            << "code " << code << ", n " << n << ", incx " << incx;
+        EXPECT_EQ(ISAMIN(n, scattered(v, incx, 0.0f).data(), incx), smallest)
+            << "code " << code << ", n " << n << ", incx " << incx;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace eco
